The close-path test is harder to extend than it should be. The Options menu is searched by two separately written loops. The test also recognises its special cases indirectly: the Exit baseline by its position in the path table, the Esc path by its display name, and the humorous thoughts window by its button number. Reordering or renaming a row can therefore change what is compared. Please remove the duplicated search, state those special cases explicitly, and make the steps of one closing easier to read. The same windows, ways of closing and checks must remain.

The test compares every way of closing a window with what its Exit command asks, and most of it is driven by two tables, `kPaths` and `kWindows`. The tables are a good design, but several facts about their rows live elsewhere, as an index, a string comparison and a button number. The menu lookup is also written twice. None of this makes the test wrong today, but it makes the test fragile to ordinary maintenance.

I start with the lookup. `colourCommand` and `exitCommand` both loop over `menu.actions()`, strip the ampersand with `plain`, test the item and return `nullptr` when nothing matches. Only the condition differs, plus one final step in `colourCommand`, which goes into a submenu and takes its first item. In `colourCommand` the condition is also written in the negative, as a `continue`, so the reader has to invert it to learn which item is wanted.

I move the loop into one function, `firstCommand`, which takes the menu and a predicate. `exitCommand` then consists of its condition alone. `colourCommand` states its condition positively, as visible, ending in "Color" and not containing "Text", and then does the submenu step on the result. That step now needs a check for null, because the search can come back empty before `item->menu()` is called.

The inverted condition needs care. The present code skips an item that is not visible, or does not end with "Color", or contains "Text". The negation of that is all three opposites joined with `&&`, which is what the predicate returns. For a visible item captioned "&Panel Color" without a submenu, `plain` gives "Panel Color", and both forms return the item itself. For "&Text Color" the present loop continues and the new predicate returns false, so both move on to the next item.

A predicate that takes a `std::function` is enough here. `ClosePath` already holds one, so the file needs no new include, and a template would gain nothing for a menu searched by a test. I keep the loop itself rather than bring in a standard algorithm, because the existing loop is short and already says what it does.

The second problem is the baseline. The test closes each window with `kPaths[0]` and names the result `byExit`, which is only true while the Exit row stands first. If someone puts the close box row at the top, the test still compiles and probably still passes, but the other paths are then compared with the close box rather than with Exit. The test would no longer check what its name promises, and nothing would say so.

I give that row a name, `kExit`, and put it in `kPaths` as the first element. The test then passes `kExit` for the baseline. The loop over `kPaths` still includes Exit, so Exit is still closed a second time and compared with its own baseline. I keep that repetition on purpose, because dropping it would drop a check. `kExit` is defined above `kPaths` in the same file, so it is initialised before the array copies it.

The third problem is the Esc rule. The test skips a path when `QString(path.name) == "Esc"` and the window's `escapeExits` is false. The name is there for `SCOPED_TRACE`, so it is display text that also works as an identifier. Renaming it to "Escape key" would make the comparison false for every row, and the Esc path would then run on windows whose row says that Esc does not exit them.

I add a `byEscape` member to `ClosePath`, false by default, and set it in the Esc row. Take the date function row, which has button 14 and `escapeExits` false. Today the Esc path is skipped because the name equals "Esc"; afterwards it is skipped because `byEscape` is true. For the planner row, where `escapeExits` is true, the path runs in both versions. With the flag, the name can change without affecting which combinations run.

The fourth is `window.button == 11 ? 1 : 0`, which sets `ThoughtKind` before the window is made. `ProgramState` documents 0 as general and 1 as humorous, so the expression is correct, but the reader has to look up which row has button 11. I make it a `thoughtKind` member of `Window`, 0 by default and 1 in the humorous thoughts row. The humorous thoughts row still gives 1, the general thoughts row with button 10 still gives 0, and so does every row that does not set it.

The last part is the body of the timer callback in `closeWith`. It scripts the dialogs for the colour change, triggers the command, scripts them again for the exit, clears the record, closes and reads the outcome, all in one run of statements. The two assignments to `fake.dialogs.answers` look alike but serve different phases. I split them into `changeColour`, which leaves a change pending and clears the record of boxes shown, and `closeBy`, which answers No and returns a `Closing`.

The order of these steps matters in two places. The record has to be cleared after the colour command has run, because that command may show a box of its own, and before the path closes the window. The outcome has to be read before the cleanup `shown->close()`, or a path that failed to close the window would be reported as having closed it. Both hold: `changeColour` clears at its end, and `closeBy` reads `shownTexts()` and `isVisible()` before the callback reaches its cleanup.

I considered moving the colour lookup and its `ASSERT_NE` into `changeColour` as well. A fatal assertion returns only from the function that contains it, so the callback would carry on and close the window without a pending change, which would add misleading failures. With the assertion left in the callback, a missing colour command stops the callback at the same point as now. For the same reason `changeColour` takes the `QAction` it is to trigger and not the window.

No new test case is needed, because this is a change to the test's own structure. What has to stay pinned down is what the test already asserts: Exit closes each window with exactly one question, and each applicable path closes it with the same questions. Those assertions and the two `SCOPED_TRACE` calls keep their wording, so a failure is still reported under the same window and path names.

@@ -27,34 +27,42 @@
     return QString(caption).remove('&');
 }
 
-// The window's first colour command of its Options menu (a submenu's first item).
-QAction* colourCommand(const QMenu& menu) {
+// The menu's first item that matches; null when none does.
+QAction* firstCommand(const QMenu& menu, const std::function<bool(const QAction&)>& matches) {
     for (QAction* item : menu.actions()) {
-        const QString text = plain(item->text());
-        if (!item->isVisible() || !text.endsWith("Color") || text.contains("Text")) {
-            continue;
-        }
-        return item->menu() != nullptr ? item->menu()->actions().first() : item;
-    }
-    return nullptr;
-}
-
-QAction* exitCommand(const QMenu& menu) {
-    for (QAction* item : menu.actions()) {
-        if (plain(item->text()) == "Exit") {
+        if (matches(*item)) {
             return item;
         }
     }
     return nullptr;
 }
 
+// The window's first colour command of its Options menu (a submenu's first item).
+QAction* colourCommand(const QMenu& menu) {
+    QAction* found = firstCommand(menu, [](const QAction& item) {
+        const QString text = plain(item.text());
+        return item.isVisible() && text.endsWith("Color") && !text.contains("Text");
+    });
+    const bool opensSubmenu = found != nullptr && found->menu() != nullptr;
+    return opensSubmenu ? found->menu()->actions().first() : found;
+}
+
+QAction* exitCommand(const QMenu& menu) {
+    return firstCommand(menu, [](const QAction& item) { return plain(item.text()) == "Exit"; });
+}
+
 struct ClosePath {
     const char* name;
     std::function<void(ActivityWindow&)> close;
+    bool byEscape = false; // tried only on the windows that Esc exits
 };
 
+// The way of closing that every other one is compared with.
+const ClosePath kExit = {
+    "Exit", [](ActivityWindow& w) { exitCommand(*w.optionsMenu)->trigger(); }};
+
 const ClosePath kPaths[] = {
-    {"Exit", [](ActivityWindow& w) { exitCommand(*w.optionsMenu)->trigger(); }},
+    kExit,
     {"Esc",
      [](ActivityWindow& w) {
          QApplication::setActiveWindow(&w);
@@ -62,7 +70,8 @@
              focused->setFocus(Qt::OtherFocusReason);
          }
          QTest::keyClick(w.focusWidget() != nullptr ? w.focusWidget() : &w, Qt::Key_Escape);
-     }},
+     },
+     true},
     {"toolbar Main Menu", [](ActivityWindow& w) { w.toolbar->button(1)->trigger(); }},
     {"close box", [](ActivityWindow& w) { w.close(); }},
     {"window manager",
@@ -77,6 +86,7 @@
     const char* name;
     int button;
     bool escapeExits;
+    int thoughtKind = 0; // the program's ThoughtKind when the window is made
 };
 
 const Window kWindows[] = {
@@ -87,7 +97,7 @@
     {"scrambler", 8, true},
     {"birthyear", 9, true},
     {"general thoughts", 10, true},
-    {"humorous thoughts", 11, true},
+    {"humorous thoughts", 11, true, 1},
     {"planner", 12, true},
     {"to-do list", 13, true},
     {"date function", 14, false},
@@ -107,8 +117,24 @@
         registerWindows(services.windows);
     }
 
+    // Picks a new colour with the command, which leaves a change for the exit to ask about; what
+    // was asked on the way is forgotten.
+    void changeColour(QAction& command) {
+        fake.dialogs.answers = {Answer::Yes};
+        fake.dialogs.colors = {QColor(1, 2, 3)};
+        command.trigger();
+        fake.dialogs.shown.clear();
+    }
+
+    // Closes the window by the path, with No for the answer to what it asks.
+    Closing closeBy(const ClosePath& path, ActivityWindow& window) {
+        fake.dialogs.answers = {Answer::No, Answer::No};
+        path.close(window);
+        return {fake.dialogs.shownTexts(), !window.isVisible()};
+    }
+
     Closing closeWith(const Window& window, const ClosePath& path) {
-        services.program.ThoughtKind = window.button == 11 ? 1 : 0;
+        services.program.ThoughtKind = window.thoughtKind;
         std::unique_ptr<QWidget> made = services.windows.create(window.button, services);
         auto* shown = dynamic_cast<ActivityWindow*>(made.get());
         Closing closing;
@@ -120,14 +146,8 @@
             QCoreApplication::processEvents(); // the first activation
             QAction* colour = colourCommand(*shown->optionsMenu);
             ASSERT_NE(colour, nullptr);
-            fake.dialogs.answers = {Answer::Yes};
-            fake.dialogs.colors = {QColor(1, 2, 3)};
-            colour->trigger();
-            fake.dialogs.answers = {Answer::No, Answer::No};
-            fake.dialogs.shown.clear();
-            path.close(*shown);
-            closing.questions = fake.dialogs.shownTexts();
-            closing.closed = !shown->isVisible();
+            changeColour(*colour);
+            closing = closeBy(path, *shown);
             if (!closing.closed) {
                 shown->close(); // the test ends the showing itself
             }
@@ -143,11 +163,11 @@
 TEST_F(ClosePathsTest, EveryWayOfClosingAsksWhatExitAsks) {
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.name);
-        const Closing byExit = closeWith(window, kPaths[0]);
+        const Closing byExit = closeWith(window, kExit);
         ASSERT_TRUE(byExit.closed);
         ASSERT_EQ(byExit.questions.size(), 1);
         for (const ClosePath& path : kPaths) {
-            if (QString(path.name) == "Esc" && !window.escapeExits) {
+            if (path.byEscape && !window.escapeExits) {
                 continue;
             }
             SCOPED_TRACE(path.name);
